The extended list's pixel test goes wrong on a scaled screen. The grabbed images then hold more pixels than the widgets have units, but ink is searched and reported as if the two were the same, so a correctly drawn list can fail its width and centring checks. Ink positions should be measured in widget coordinates whatever the screen's scale, and results on an unscaled screen should stay as they are. An area reaching past the image must not yield ink there. Please cover the measurement itself with cases that need no scaled screen.

InkColumns walks a QRect over a QImage and returns the first and last column that hold ink. The rectangle comes from the widget side, for instance from visualItemRect, so it is in widget coordinates. The image comes from grab().toImage(), so its pixels are device pixels. The function passes the widget numbers straight to img.pixel, which is right only while one widget unit is one image pixel.

On a screen with a scale of 2, grab gives an image twice as wide and twice as high, and the image carries that factor as its device pixel ratio. The present loop then looks at only the left and upper part of the cell, and the columns it returns are image pixels. The caller compares them with QFontMetrics and with the column width, which are both in widget units. The list can be drawn perfectly and the test still fails.

A small example shows it. Take a widget of 40 by 20 units at scale 2, so an image of 80 by 40 pixels, with a black mark in image columns 20 to 43 and rows 10 to 21. In widget terms the mark covers columns 10 to 21. Asked for the whole widget, the present loop scans columns 0 to 39 and rows 0 to 19 and returns 20 and 39. Both numbers are wrong, and the right one is just where the scan stopped.

The caption check suffers in the same way. Its column is 200 units wide, so at scale 2 the caption is centred near image column 200, while the scan covers columns 2 to 196. If the caption is about 28 units wide, the scan finds roughly 172 to 196, whose middle is 184, and the check wants 100 give or take 4. Once the rectangle is scaled, the scan runs from image column 4 to 393, finds the whole caption, and answers about 86 to 114, whose middle is 100.

I want the conversion inside InkColumns, because both checks go through it and it has both the rectangle and the image with its ratio. It scales the cell to image pixels, scans, and scales the two columns back. The alternative is to render the widgets into an image with ratio 1, so that no conversion is needed. That would measure a rendering made specially for the test instead of what grab delivers on that screen, so I prefer to leave the grabbing alone.

Fractional scales such as 1.5 need care at the edges. I take only image pixels that lie wholly inside the cell: the first is the left edge times the ratio, rounded up, and the last is the far edge, right() + 1, times the ratio, rounded down, minus one. That keeps a neighbour's border line from slipping in through a pixel that straddles the edge. On the way back, an image column belongs to the widget column it starts in, so I divide and round down. For a mark in image columns 15 to 32 at scale 1.5, this gives 10 and 21. At scale 1 every one of these steps returns the number it was given, so an unscaled screen gets the same answers for any cell inside the image.

When no ink is found, the function answers -1 for both columns, and the ASSERT_GE checks after the calls depend on a negative value. I return that pair before the division, so the marker does not rely on how a negative number happens to round.

There is a second weakness in the same loop: nothing keeps it inside the image. Qt leaves the result of pixel undefined for a position outside it, and as far as I know it prints a warning and returns the fixed value 12345. Read as a colour, that has grey 32, which is below the threshold of 128, so it would count as ink. A blank image of 40 by 20 with an area from -5 to 54 would then probably report ink from 0 to 54. Intersecting the scaled area with img.rect() makes the answer -1 and -1. The calls in the drawing test probably stay inside their images, so this does not alter their results.

Both call sites mix units as well. The cell is cut with img.height(), and the caption's rectangle is built from head.height(), which are image heights. Once InkColumns takes widget coordinates, those must be the heights of the viewport and the header. At scale 1 they are equal to the image heights. The loop needs QtMath for qCeil and qFloor, and since std::pair is used here I include utility for it directly too.

The measurement deserves tests of its own, because most machines probably run this suite at scale 1, where the fault never appears. A QImage can be given any device pixel ratio, so a small helper can make a white image with a black mark and no scaled screen is needed. The same mark at scales 1, 1.5 and 2 should give 10 and 21 each time.

At scale 2 I also want the cell's own edges pinned down. A cell 15 units wide should cut the mark to 10 and 14, a cell starting at column 22 should find nothing, and a cell 8 units high should still reach the mark, which starts at widget row 5. A last test asks a blank image for an area larger than itself, at scale 1 and at scale 2, and expects no ink. The comment above the tests should say which coordinates are used, since that was the unspoken assumption.

@@ -2,6 +2,9 @@
 // row: emptying the list frees them, and rows inserted afterwards start afresh.
 #include <gtest/gtest.h>
 
+#include <utility>
+
+#include <QtCore/QtMath>
 #include <QtGui/QFontMetrics>
 #include <QtGui/QImage>
 #include <QtWidgets/QApplication>
@@ -16,7 +19,9 @@
 // check boxes, empties the list and looks whether a new row inherits anything. The second grabs
 // the list and its header as images, lets InkColumns find the pixel columns that hold text, and
 // compares width and position with Qt's font metrics and the column width. The event loop runs
-// before the list is grabbed, so that pending changes are painted.
+// before the list is grabbed, so that pending changes are painted. On a scaled screen a grabbed
+// image has more pixels than its widget has units, so InkColumns takes and gives widget
+// coordinates; the last two tests check that on images made for the purpose.
 TEST(ExtList, EmptiedListFreesItsRecordsAndNewRowsStartAfresh) {
   AfxEnsureToolkit();
   CExtListCtrl list;
@@ -39,19 +44,27 @@
   list.DestroyWindow();
 }
 
-// Columns [left, right] of the first row's cell where its text left ink.
+// Columns [left, right] of the cell where its text left ink. The cell and the columns are in
+// widget coordinates, however many image pixels the screen's scale gives to each unit.
 std::pair<int, int> InkColumns(const QImage& img, const QRect& cell) {
+  // The image pixels that lie wholly in the cell, cut to the image: QImage::pixel has no defined
+  // answer outside it.
+  const qreal ratio = img.devicePixelRatio();
+  const QPoint first(qCeil(cell.left() * ratio), qCeil(cell.top() * ratio));
+  const QPoint last(qFloor((cell.right() + 1) * ratio) - 1, qFloor((cell.bottom() + 1) * ratio) - 1);
+  const QRect area = QRect(first, last).intersected(img.rect());
   // Both stay -1 when the cell holds no ink. Besides dark pixels, clearly blue ones count: (90,
   // 150, 250) has grey 145, but 250 is more than 2 x 90 + 60 = 240.
   int left = -1, right = -1;
-  for (int x = cell.left(); x <= cell.right(); ++x)
-    for (int y = cell.top(); y <= cell.bottom(); ++y)
+  for (int x = area.left(); x <= area.right(); ++x)
+    for (int y = area.top(); y <= area.bottom(); ++y)
       if (qGray(img.pixel(x, y)) < 128 || qBlue(img.pixel(x, y)) > 2 * qRed(img.pixel(x, y)) + 60) {
         if (left < 0) left = x;
         right = x;
         break;
       }
-  return {left, right};
+  if (left < 0) return {left, right};
+  return {qFloor(left / ratio), qFloor(right / ratio)};
 }
 
 TEST(ExtList, CellsAreDrawnInTheListsFontAndAnEmptyListSaysSo) {
@@ -79,8 +92,9 @@
   ASSERT_EQ(list.InsertItem(0, text), 0);
   QApplication::processEvents();
   QImage img = tree->viewport()->grab().toImage();
-  // Cut to the 200 pixels of the first column, so ink further right is not measured.
-  const QRect cell = tree->visualItemRect(tree->topLevelItem(0)).intersected(QRect(0, 0, 200, img.height()));
+  // Cut to the first column, 200 wide in widget coordinates, so ink further right is not measured.
+  const QRect column(0, 0, 200, tree->viewport()->height());
+  const QRect cell = tree->visualItemRect(tree->topLevelItem(0)).intersected(column);
   auto [left, right] = InkColumns(img, cell);
   ASSERT_GE(left, 0) << "the cell's text is drawn";
   const int expected = QFontMetrics(font).horizontalAdvance(QStringLiteral("MMMMMMMMMM"));
@@ -92,7 +106,7 @@
   QHeaderView* header = tree->header();
   QImage head = header->grab().toImage();
   // Covers x from 2 to 196, clear of the section's edges, where a border line would count as ink.
-  auto [hl, hr] = InkColumns(head, QRect(2, 2, 195, head.height() - 4));
+  auto [hl, hr] = InkColumns(head, QRect(2, 2, 195, header->height() - 4));
   ASSERT_GE(hl, 0) << "the caption is drawn";
   EXPECT_NEAR((hl + hr) / 2, 100, 4) << "the caption \"Block\" is centred in its 200-pixel column";
   EXPECT_EQ(list.GetColumnFormat(0) & 3, HDF_LEFT) << "the column itself stays left-aligned";
@@ -100,4 +114,34 @@
   list.DestroyWindow();
 }
 
+// The white image of a 40 x 20 widget on a screen of the given scale, with the rectangle mark (in
+// image pixels) filled in black.
+QImage MarkedImage(qreal ratio, const QRect& mark) {
+  QImage img(qRound(40 * ratio), qRound(20 * ratio), QImage::Format_RGB32);
+  img.setDevicePixelRatio(ratio);
+  img.fill(Qt::white);
+  for (int y = mark.top(); y <= mark.bottom(); ++y)
+    for (int x = mark.left(); x <= mark.right(); ++x) img.setPixel(x, y, qRgb(0, 0, 0));
+  return img;
+}
+
+TEST(ExtList, InkIsMeasuredInWidgetCoordinatesOnAScaledScreen) {
+  const QRect widget(0, 0, 40, 20);
+  // The same mark, columns 10 to 21 of the widget, at three scales.
+  EXPECT_EQ(InkColumns(MarkedImage(1, QRect(10, 5, 12, 6)), widget), std::make_pair(10, 21));
+  EXPECT_EQ(InkColumns(MarkedImage(1.5, QRect(15, 8, 18, 8)), widget), std::make_pair(10, 21));
+  const QImage doubled = MarkedImage(2, QRect(20, 10, 24, 12));
+  EXPECT_EQ(InkColumns(doubled, widget), std::make_pair(10, 21));
+  // The cell's edges are scaled as well: it cuts the mark, misses it, or just reaches its top.
+  EXPECT_EQ(InkColumns(doubled, QRect(0, 0, 15, 20)), std::make_pair(10, 14));
+  EXPECT_EQ(InkColumns(doubled, QRect(22, 0, 18, 20)), std::make_pair(-1, -1));
+  EXPECT_EQ(InkColumns(doubled, QRect(0, 0, 40, 8)), std::make_pair(10, 21));
+}
+
+TEST(ExtList, NoInkIsFoundOutsideTheImage) {
+  const QRect larger(-5, -5, 60, 40);
+  EXPECT_EQ(InkColumns(MarkedImage(1, QRect()), larger), std::make_pair(-1, -1));
+  EXPECT_EQ(InkColumns(MarkedImage(2, QRect()), larger), std::make_pair(-1, -1));
+}
+
 }  // namespace
